In the list-tree window, Shift+Delete and Ctrl+Delete do nothing unless the popup names them, yet the window still takes them from the frame's shortcuts. Delete on the numeric keypad is taken as well and deletes nothing. The window should leave modified Delete to the frame when it has no use for it. Keypad keys should work like their main-keyboard counterparts for Delete and for popup shortcuts.

`CListTreeForm` decides about its own keys twice. On `ShortcutOverride`, `event()` accepts a key when the popup names it, when it matches Copy or Paste, or when `key.key()` is `Qt::Key_Delete` or `Qt::Key_F1`. `keyPressEvent()` then repeats the list, but its Delete branch also demands `event->modifiers() == Qt::NoModifier`. The two conditions disagree, so `event()` claims keys that `keyPressEvent()` has no action for.

Take Shift+Delete with no popup item of that shortcut. Today `event()` accepts it because the key code is `Qt::Key_Delete`, so a frame shortcut on it cannot fire. `keyPressEvent()` then sees `ShiftModifier`, skips `DeleteKey()` and falls through to `QTreeView::keyPressEvent`. Delete on the keypad fails in a similar way: Qt reports it as `Qt::Key_Delete` with `KeypadModifier`, which is not `NoModifier` either, so the key is claimed and nothing is deleted. With the new lines, Shift+Delete yields no action, so `event()` hands it to `QTreeView::event` and the frame can have it. Keypad Delete has its keypad flag masked out, compares equal to `NoModifier` and reaches `DeleteKey()`.

I could just add the modifier test to the condition in `event()`, but then the same list would still stand in two places and could drift apart again. Instead, one function, `KeyActionOf`, answers which control slot a key runs, as a pointer to an `ILTCallBack` member, or null. `event()` only asks whether there is an action, and `keyPressEvent()` calls it. The slots are virtual and take no arguments, so a call through the member pointer still reaches the derived control's override. The function can live in the anonymous namespace, so the class declaration needs nothing new.

The keypad flag matters in `PopupCommandOf` too, because it compares the whole key combination with the parsed shortcut. If I ignored the flag only for Delete, a popup item with the shortcut DELETE would run from the main key, while the keypad key would miss it and call `DeleteKey()` instead. So the popup comparison uses the same masked modifiers. As a consequence, Ctrl with a keypad digit now matches a popup shortcut such as "Ctrl+1", which I want. Keypad keys with a key code of their own, such as `Qt::Key_Enter`, still compare by that code. F1 keeps counting with any modifier, as both present conditions have it, and popup shortcuts still come before the fixed keys, so a popup item on Shift+Delete keeps working.

A test should send `ShortcutOverride` with Shift+Delete to a control whose popup does not name it and expect that the form does not accept it. Plain Delete and Delete with `KeypadModifier` should both be accepted, and the key press should reach `DeleteKey()` once in each case. A further case should give the popup an item with the shortcut DELETE and check that the keypad key runs `PopupCommand` rather than `DeleteKey()`.

@@ -54,6 +54,25 @@
         else if (!item.separator && item.id != 0)
             visit(item);
     }
+}
+
+// The modifiers held; that a key lies on the keypad does not count as one.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+using KeyAction = void (ILTCallBack::*)();
+
+// What the control does for a key the window takes whatever its popup names; null for other keys.
+// Delete counts only with no modifier held.
+KeyAction KeyActionOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Delete && ModifiersOf(key) == Qt::NoModifier)
+        return &ILTCallBack::DeleteKey;
+    if (key.matches(QKeySequence::Copy))
+        return &ILTCallBack::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return &ILTCallBack::Paste;
+    if (key.key() == Qt::Key_F1)
+        return &ILTCallBack::Help;
+    return nullptr;
 }
 
 } // namespace
@@ -164,7 +183,7 @@
 // parses to the pressed combination; items without a shortcut, or whose text does not parse, are
 // passed over.
 std::optional<int32_t> CListTreeForm::PopupCommandOf(const QKeyEvent& key) {
-    const QKeySequence pressed(key.keyCombination());
+    const QKeySequence pressed(QKeyCombination(ModifiersOf(key), Qt::Key(key.key())));
     std::vector<KWLTMenuItem> items;
     m_control.BuildPopup(items);
     std::optional<int32_t> found;
@@ -181,8 +200,7 @@
     // The window's own keys come before the frame's shortcuts while it has the focus.
     if (event->type() == QEvent::ShortcutOverride && state() != QAbstractItemView::EditingState) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (PopupCommandOf(key) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) ||
-            key.key() == Qt::Key_Delete || key.key() == Qt::Key_F1) {
+        if (PopupCommandOf(key) || KeyActionOf(key) != nullptr) {
             event->accept();
             return true;
         }
@@ -192,27 +210,14 @@
 
 void CListTreeForm::keyPressEvent(QKeyEvent* event) {
     if (state() != QAbstractItemView::EditingState) {
-        // Popup shortcuts come first, and a disabled item still takes the key without running it;
-        // Delete counts only with no modifier held.
+        // Popup shortcuts come first, and a disabled item still takes the key without running it.
         if (const std::optional<int32_t> id = PopupCommandOf(*event)) {
             if (m_control.PopupItemState(*id).enabled)
                 m_control.PopupCommand(*id);
             return;
         }
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            m_control.DeleteKey();
-            return;
-        }
-        if (event->matches(QKeySequence::Copy)) {
-            m_control.Copy();
-            return;
-        }
-        if (event->matches(QKeySequence::Paste)) {
-            m_control.Paste();
-            return;
-        }
-        if (event->key() == Qt::Key_F1) {
-            m_control.Help();
+        if (const KeyAction action = KeyActionOf(*event)) {
+            (m_control.*action)();
             return;
         }
     }
